On a terminal narrower than the progress line, the redrawn line wraps, and each redraw leaves a stray row behind until the screen fills with fragments. The redrawn line should stay on one row at the terminal's current width, giving up the bar first and then the end of the text. Plain lines, and streams that report no width, should keep their present output.

The interactive branch of `draw` writes a carriage return, the clear sequence `\033[K`, the bar, the text and another carriage return. This assumes that bar and text fit on one row. The carriage return goes only to the start of the row that the cursor is on, and `\033[K` clears only that row. Once the line wraps, the cursor ends on the second row, the next redraw starts there, and the first row remains on screen. Nothing in this branch asks how wide the terminal is.

The bar takes 27 columns: `kBarWidth` is 24, and the brackets and the space add three. Take the text "1.2 GB of 2.7 GB (45%)  85.3 MB/s  0:18 left", which is 44 columns, so the whole line is 71. On a 60-column terminal it wraps today. With one column kept free, 59 are usable: the line with the bar does not fit, but the text alone does, so only the text is drawn. On a 40-column terminal 39 are usable, and the text is cut after "0:18". At 80 columns the full 71 fit and the output is the same as before.

I drop the bar as a whole because the text already carries the percentage when the total is known, and the figures say more than the cells. Shrinking the bar to the space left would be possible, but its length would then change whenever the text grew or shrank by a character. Turning off automatic wrapping in the terminal would need another escape sequence, which would have to be undone if the program stopped midway. Cutting from the end loses the time left first and keeps the copied amount longest. I ask `stream_` itself for its width with `TIOCGWINSZ` on every redraw, so a later resize is respected at the cost of one small system call. A new constructor argument would fix the width at the start and involve the callers.

The text is localized, so its byte length is not its width. I count only the lead bytes of UTF-8 characters, which also guarantees that a cut never splits a character. Characters of three or four bytes count as two columns, because Japanese and similar scripts are drawn double width. This overestimates some narrow symbols, so a line may be shortened slightly early, which is harmless here. The free last column is for terminals that wrap as soon as that column is filled. If the request fails or reports zero columns, there is no limit, and the bytes written are exactly those of today.

A test can open a pseudo-terminal, set its width and check the three cases: full line, text without the bar, and shortened text. It should also cover a multi-byte text that is cut in the middle, and a temporary file with `interactive` set, whose output must not change. Existing tests of the redrawn line probably write to such a file and so would not be affected. The final line drawn by `complete` goes through the same branch, so it is fitted too. The ioctl header is a Unix header rather than standard C++; whether the program is also built for a platform without it still has to be checked.

@@ -12,11 +12,38 @@
 #include <algorithm>
 #include <cmath>
 
+#include <sys/ioctl.h>
+
 namespace tolvane {
 
 namespace {
 
 constexpr int kBarWidth = 24;
+
+// The width of the terminal behind `stream`; absent where it is no terminal or reports none.
+std::optional<std::size_t> terminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// The start of the UTF-8 `text` that fits in `columns`, never ending inside a character.
+// Characters of three or more bytes count as two columns, as Japanese ones are drawn that wide.
+std::string cutToColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
 
 // Text longer than the 64-byte buffer is cut short by snprintf rather than overrun.
 std::string formatted(const char* format, double value, const char* unit)
@@ -126,9 +153,16 @@
         const int filled = static_cast<int>(fraction * kBarWidth);
         bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
     }
+    std::string line = bar + text;
+    // A wrapped line could not be cleared whole, so a narrow terminal loses the bar first and then
+    // the end of the text. The last column stays free, as some terminals wrap once it is filled.
+    if (const auto columns = terminalColumns(stream_)) {
+        if (cutToColumns(line, *columns - 1) != line)
+            line = cutToColumns(text, *columns - 1);
+    }
     // Clear the line and draw it anew, leaving the cursor at its start, so
     // that a message logged meanwhile starts on the left and not after the bar.
-    std::fprintf(stream_, "\r\033[K%s%s\r", bar.c_str(), text.c_str());
+    std::fprintf(stream_, "\r\033[K%s\r", line.c_str());
     std::fflush(stream_);
     drawn_ = true;
 }
